Reading and writing records in bulk is the path most worth making faster, but the assignment and attribute option tests would let a faulty speed-up through. The reference list they check in the summary form holds one item, the integers they round-trip have few lengths, and the long integers they refuse lie just one past the 64-bit limits. Before anyone tunes that path, the tests should pin it down: long lists keep their items and order, integers from one to nineteen digits survive unchanged, and numbers far outside the range are refused too. Record behaviour stays as it is.

The performance of these records is decided in the code that parses and writes them, while this file only states what that code must do. So the useful step here is not to make the tests faster. It is to make them strict enough that someone can rework list handling and integer conversion without silently changing a result. This work speeds nothing up by itself, and it should not claim to.

The weakness is in the size of the inputs. The summary check reads a relationships list with a single reference, `r1`, and expects the same text back. A list of one item says nothing about order. It also does not exercise whatever happens when a container grows, or when a buffer fills up partway through an item. Those are the places that a faster reader or writer is likely to touch.

Integers have a similar gap. The range test covers both 64-bit limits and 9007199254740993, which is 2^53 + 1. These are good values against a detour through double, but they are weak against the usual fast conversion, which handles several digits at a time. Suppose a writer emits groups of eight digits and forgets to pad the lower groups with zeros. The value 9007199254740993 splits into 90071992 and 54740993, and 9223372036854775807 splits into 922, 33720368 and 54775807. No group starts with a zero, so that faulty writer passes today.

To close this gap I will try each power of ten from 1 to 10^18, together with the value just below and just above it. With eight zeros this gives 99999999, 100000000 and 100000001. The faulty writer splits 100000001 into 1 and 1 and produces 11, so the comparison with the input text fails. Each value goes into `max` and its negation into `min`, so both signs are covered by the same read. I compare the getters as well as the written text, because a reader and a writer with matching mistakes could otherwise cancel out.

The loop needs some care with its own arithmetic. Multiplying a running power by ten after the last round would compute 10^19, which overflows a signed 64-bit integer. I therefore build each power from a one followed by a number of zeros and convert it with `std::stoll`, stopping at eighteen zeros. The largest value tried is 10^18 + 1, which fits, and its negation fits too. The smallest is 0, whose negation is also 0, so the text never contains a minus sign before a zero.

The refusal list has a subtler hole. It contains 9223372036854775808, which sets the top bit of an unsigned 64-bit accumulator, so a reader that merely checks the sign at the end still refuses it. The number 18446744073709551617 is 2^64 + 1. In the same accumulator it wraps around to 1, which looks perfectly valid, and such a reader would accept it. Adding this number with both signs makes that shortcut fail. I also add 10^19 with both signs, because it is the first power of ten outside the range and has one digit more than the limits. The existing rule that only integers within range are accepted already implies that all four are refused. The comment that speaks of the two long numbers has to change, because the list will contain more of them.

For the lists I will generate the text rather than write it out. A small helper will join numbered items into a JSON array, and each item carries its index in its ids. That way a lost, repeated or swapped item changes the text. One detail record will hold a thousand relationship assignments and a thousand vaulted server accounts, so a long list is tried both directly in the record and one level down. The principals alternate between `user` and `group`, and I will check their types by position after reading.

The same text is worth reading as an `Assignment` too. The summary form does not know the two large keys, so it has to skip them and still find `updated_by` behind them. The expected result is just the name and `updated_by`. A skipping routine that miscounts nested brackets over a long stretch would lose that last key or fail the read. The summary's own `relationships` list gets a thousand references as well, in the same shape as the existing one-item check.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A benchmark would belong in a separate target. A thousand items should be enough to force repeated growth while keeping the test cheap.

One practical point is the failure output. An equality assertion on these texts would print two very long strings, so I will compare the long ones inside `EXPECT_TRUE` with a short message, while the positional type check reports the index. The range test keeps `EXPECT_EQ`, since its texts are short. I will also include the standard headers for the fixed-width integers, `std::size_t` and the string functions directly, and extend the overview comment so that it mentions the new inputs.

@@ -1,6 +1,10 @@
 // Assignments with their resource selectors and typed pairs, and attribute
 // options with their 64-bit range.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "client/xrm/models/models.h"
 #include "client/xrm/models/record_test_util.h"
@@ -11,7 +15,9 @@
 // Checks that assignments and attribute options come back from JSON byte for byte, and what is
 // written when fields are unset or set empty. The detail form holds nested lists for several
 // resource kinds, while the summary form, read from the same text, keeps only the keys it knows.
-// Integer limits are tried at both ends and one step beyond. Enumerations accept any string on
+// Integer limits are tried at both ends, one step beyond, and further out where 64 bits wrap
+// around. Long lists and integers of every length guard the path that bulk reads and writes
+// take, so that it can be made faster safely. Enumerations accept any string on
 // reading, and a separate IsValid call tells whether the text is a known one.
 TEST(AssignmentRecordsTest, FreshRecordsWriteTheirRequiredKeys) {
   struct Case {
@@ -69,6 +75,52 @@
   EXPECT_EQ(Json(with_refs), R"({"name":"n","relationships":[{"id":"r1","missing":true}]})");
 }
 
+// A JSON array of count items, where item(i) gives the text of one. Items that carry their index
+// all differ, so a lost, repeated or moved one changes the text.
+template <typename Item>
+std::string NumberedItems(std::size_t count, Item item) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += item(i);
+  }
+  return out + "]";
+}
+
+TEST(AssignmentRecordsTest, LongListsKeepEveryItemInOrder) {
+  constexpr std::size_t kCount = 1000;
+  const std::string links = NumberedItems(kCount, [](std::size_t i) {
+    const std::string n = std::to_string(i);
+    const std::string type = i % 2 == 0 ? "user" : "group";
+    return R"({"principal":{"id":"u)" + n + R"(","type":")" + type +
+           R"("},"relationship":{"id":"r)" + n + R"(","type":"relationship"}})";
+  });
+  const std::string accounts = NumberedItems(kCount, [](std::size_t i) {
+    const std::string n = std::to_string(i);
+    return R"({"server":{"id":"s)" + n + R"("},"username":"root)" + n + R"("})";
+  });
+  const std::string in = R"({"name":"on-call","relationship_assignments":)" + links +
+                         R"(,"resource_assignments":{"vaulted_server_account_assignments":)" +
+                         accounts + R"(},"updated_by":"bob"})";
+  auto d = Read<AssignmentDetail>(in);
+  // EXPECT_TRUE, as EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(Json(d) == in) << "the detail form changed";
+  const auto& read_links = d.GetRelationshipAssignments();
+  ASSERT_EQ(read_links.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(read_links[i].GetPrincipal().GetType(), i % 2 == 0 ? "user" : "group") << i;
+  }
+
+  // The summary form skips both long lists and still finds the key behind them.
+  EXPECT_EQ(Json(Read<Assignment>(in)), R"({"name":"on-call","updated_by":"bob"})");
+
+  const std::string refs = NumberedItems(kCount, [](std::size_t i) {
+    return R"({"id":"r)" + std::to_string(i) + R"(","missing":true})";
+  });
+  const std::string summary = R"({"name":"n","relationships":)" + refs + "}";
+  EXPECT_TRUE(RoundTrip<Assignment>(summary) == summary) << "the summary form changed";
+}
+
 TEST(AttributeOptionTest, RangeKeepsTheWholeInt64Range) {
   const char* extremes =
       R"({"attribute_name":"level","details":{"max":9223372036854775807,"min":-9223372036854775808},)"
@@ -83,6 +135,21 @@
   EXPECT_EQ(odd.GetMin(), 9007199254740993);
   EXPECT_EQ(Json(odd), R"({"max":1,"min":9007199254740993})");  // min > max is kept
 
+  // Each length from one digit to nineteen, at the powers of ten and one to either side. Their
+  // runs of zeros and nines catch a conversion that takes several digits at a time and slips
+  // where two groups meet.
+  for (std::size_t zeros = 0; zeros <= 18; ++zeros) {
+    const std::int64_t power = std::stoll("1" + std::string(zeros, '0'));
+    for (const std::int64_t n : {power - 1, power, power + 1}) {
+      const std::string text =
+          R"({"max":)" + std::to_string(n) + R"(,"min":)" + std::to_string(-n) + "}";
+      auto r = Read<AttributeOptionDetails>(text);
+      EXPECT_EQ(r.GetMax(), n);
+      EXPECT_EQ(r.GetMin(), -n);
+      EXPECT_EQ(Json(r), text);
+    }
+  }
+
   // Missing required keys don't stop the read: they fall back to an empty string or 0, while
   // optional fields report that they are absent.
   auto empty = Read<AttributeOption>("{}");
@@ -92,9 +159,13 @@
   EXPECT_EQ(empty.GetDetails().GetMin(), 0);
 
   // Only plain integer notation within range is accepted. 1e3 is refused although it equals 1000,
-  // the two long numbers lie one past either end of the range, and a quoted "5" is not converted.
+  // the first two long numbers lie one past either end of the range, and a quoted "5" is not
+  // converted. The last four are 10^19 and 2^64 + 1 with both signs: cut to 64 bits, 2^64 + 1
+  // would come out as 1, which is in range again.
   for (const char* bad : {R"({"min":1.5})", R"({"min":1e3})", R"({"max":9223372036854775808})",
-                          R"({"min":-9223372036854775809})", R"({"max":"5"})"}) {
+                          R"({"min":-9223372036854775809})", R"({"max":"5"})",
+                          R"({"max":10000000000000000000})", R"({"min":-10000000000000000000})",
+                          R"({"max":18446744073709551617})", R"({"min":-18446744073709551617})"}) {
     AttributeOptionDetails d;
     EXPECT_FALSE(Unmarshal(bad, d).has_value()) << bad;
   }
